The random string test claims to show that the alphabet is used evenly and that the draws are independent, but it adds the letters of all six positions into one tally. A letter that is missing at one position and too frequent at another passes, and so can a letter that is computed from the one before it. GetRandomString promises uniform and independent characters. The test should fail when any single position is skewed and when letters depend on their left neighbour. The present checks and the seeded draws they measure should stay as they are.

The test draws 6000 strings, looks up each character in ConvertUtils::SOURCE and increments one array of 62 counters, whatever position the character came from. It then computes one chi-square value over 36000 letters and requires it to be below 100, and it requires every counter to be above zero. The only other check on the distribution is the set of distinct strings, which must hold all 6000. ConvertUtils promises more than this measures: six characters drawn uniformly and independently from SOURCE.

The cause is the pooling. Once a letter has been counted, its position is lost, so a deficit at one position cancels a surplus at another. The relation between neighbouring letters is never recorded at all. The comment on the distinct check says that a repeat shows dependent draws, which is a sensible reading of a repeat, but the absence of a repeat does not show that the draws are independent.

Take a faulty generator whose first character is never '0', and whose second character is '0' twice as often as it should be, with the other 61 letters sharing the rest evenly in both places. Over the two positions together each letter still has its fair share, so the pooled tally expects about 580.6 of each letter and the present checks have nothing to object to. With a tally for each position, the count of '0' at position 0 is zero, and the requirement that each count is positive fails there with the position in the message.

The second example is a generator that draws the first letter properly and makes the second letter the next one in SOURCE. Every position is perfectly even, so tallies by position do not help either. There are still 62^5 possible strings, about 916 million, so 6000 draws will usually be distinct and the present test usually passes. If I count the step from each letter to the next, modulo 62, step 1 receives all 6000 of the first pairs plus its share of the others, where about 483.9 are expected. That one cell contributes more than 70,000 to the chi-square value.

The step count works because the difference modulo 62 of two independent uniform letters is itself uniform. It also fits the same array of 62 counters, so one small function can compute the statistic for the pooled, positional and step tallies. A full table of letter pairs would detect more kinds of dependence, but it has 3844 cells, and 30000 pairs would leave fewer than eight expected in each. The step table is coarser and has plenty of data per cell. It targets a letter derived by an offset from its left neighbour, and I do not claim that it finds every possible dependence.

The limit needs some thought. For the pooled value 100 stays, since that check already exists and must not be loosened. The new tables number seven, six positions and one for the steps, and each has the same 61 degrees of freedom. At 100 each of them would have roughly a 0.1% chance of rejecting a sound generator, which adds up over seven tables. I use 130 for them, which an even spread exceeds only about once in a million. The faults I care about land far above that or leave a counter at zero.

The seed matters here too. The strings continue from seed 42 after the two replay draws, so the result is the same on every run. I therefore leave the replay part alone: drawing more strings there would shift the sequence that the pooled check measures. The new tallies are taken from the same 6000 strings, and the pooled statistic keeps its formula and its expected count of 36000 / 62. Whether the seeded sequence stays below 130 in the new tables follows from the uniform and independent draws that the header promises, and one run of the test will confirm it.

Two details in the loop need care. The tally by position is indexed with the position in the string, so the assertion on the string length must come first, as it does now, and it should use the same constant as the array size. The step needs a previous letter, so it is counted only from the second character on, which gives five steps per string and 30000 in total. Adding 62 before subtracting keeps the unsigned index from wrapping below zero; going from 'z' at index 61 to '0' at index 0 gives step 1.

The introductory comment of the file describes the random string test as repeatability and an even spread of letters, so it has to mention the positions and the neighbouring letters as well. No production code is involved. A failure at a position should name that position, because a bare chi-square value would not tell the reader which of the six tables is skewed.

@@ -1,18 +1,32 @@
 /*
  * Checks the digest, Base64, random string and Signwrap helpers of ConvertUtils. Fixed expected
- * values cover the encodings, while the random strings are tested for repeatability and an even
- * spread of letters. Signwrap is checked for when it alters a digest and for keeping its length.
+ * values cover the encodings, while the random strings are tested for repeatability, an even
+ * spread of letters at each position and letters that do not follow from the one before. Signwrap
+ * is checked for when it alters a digest and for keeping its length.
  */
 #include "client/util/convert_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/random.h"
 
 namespace {
+
+constexpr std::size_t kLetters = ConvertUtils::SOURCE.size();
+constexpr std::size_t kLength = 6;
+using LetterCounts = std::array<int, kLetters>;
+
+// Chi-square of `counts` against an even spread of `draws` over the alphabet.
+double ChiSquare(const LetterCounts& counts, int draws) {
+  const double expected = draws / static_cast<double>(kLetters);
+  double chi = 0;
+  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+  return chi;
+}
 
 TEST(ConvertUtilsTest, DigestsAndBase64OfUtf8Bytes) {
   // The third text is three characters of three UTF-8 bytes each. Its nine bytes give twelve
@@ -40,31 +54,46 @@
   engine::Random::Seed(42);
   EXPECT_EQ(ConvertUtils::GetRandomString(), first);
 
-  std::array<int, 62> counts{};
+  LetterCounts counts{};
+  // The same letters counted separately for each position in the string.
+  std::array<LetterCounts, kLength> by_position{};
+  // Distances along the alphabet from each letter to the next in the string, wrapping at the end.
+  LetterCounts steps{};
   std::set<std::string> distinct;
   constexpr int kStrings = 6000;
   // The draws continue from seed 42, so every run sees the same strings and the statistics below
   // cannot fail by chance.
   for (int i = 0; i < kStrings; ++i) {
     const std::string s = ConvertUtils::GetRandomString();
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), kLength);
     distinct.insert(s);
-    for (char c : s) {
-      const auto at = ConvertUtils::SOURCE.find(c);
-      ASSERT_NE(at, std::string_view::npos) << c;
+    std::size_t previous = 0;
+    for (std::size_t p = 0; p < kLength; ++p) {
+      const auto at = ConvertUtils::SOURCE.find(s[p]);
+      ASSERT_NE(at, std::string_view::npos) << s[p];
       ++counts[at];
+      ++by_position[p][at];
+      if (p > 0) ++steps[(at + kLetters - previous) % kLetters];
+      previous = at;
     }
   }
   // 62^6 possibilities: a repeat among 6000 draws means the draws are not independent.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kStrings));
   // Chi-square over 62 letters (61 degrees of freedom): 100 is beyond the 0.1% tail, so a
   // skewed alphabet (a letter never drawn, or the modulo bias of a small range) shows here.
-  const double expected = kStrings * 6 / 62.0;
   // 36000 letters over 62 symbols make about 580.6 expected draws for each.
-  double chi = 0;
-  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi, 100.0);
+  EXPECT_LT(ChiSquare(counts, kStrings * 6), 100.0);
   for (int n : counts) EXPECT_GT(n, 0);
+  // The pooled counts hide a letter that one position lacks and another has too often, so each
+  // position is also measured alone, with about 96.8 expected draws for each symbol. Seven more
+  // tables are tested from here on, so their limit is 130, about a one in a million tail.
+  for (std::size_t p = 0; p < kLength; ++p) {
+    EXPECT_LT(ChiSquare(by_position[p], kStrings), 130.0) << "position " << p;
+    for (int n : by_position[p]) EXPECT_GT(n, 0) << "position " << p;
+  }
+  // Between independent letters every step is equally likely. Five steps in each string make
+  // about 483.9 expected for each; a letter computed from the one before piles up on one step.
+  EXPECT_LT(ChiSquare(steps, kStrings * 5), 130.0);
 }
 
 TEST(ConvertUtilsTest, SignwrapLeavesTheDigestAloneWithoutAWrapKey) {
